Setting a `BEntry` from a reference with traversal on fails when the reference names a symbolic link whose target does not exist yet, even if the target's folder is there. A plain reference to a missing name is accepted as an entry, so the two cases disagree, and a caller cannot use such a link to learn where the target would be. Make traversal end at the missing entry the link leads to, through further links and with relative link texts counted from each link's own folder. A target whose folder is missing should still fail.

`ResolveLinks` is where traversal happens. It stats the entry itself, returns at once when the entry is not a link, and for a link asks `RealPath` for the final target. `RealPath` wraps `realpath`, which resolves the whole path and needs every component to exist. When the last component is missing, the call fails, and `ResolveLinks` passes that failure on.

That sits badly with the rule a few lines earlier. When `StatRef` reports `B_ENTRY_NOT_FOUND` for a named reference, `ResolveLinks` returns `B_OK`, with the comment that an entry that does not exist yet is still an entry. So a direct reference to a missing name is good, while a link to that same missing name is an error. The caller that asked for traversal loses the one thing the link still knows: the folder and name where the target would be.

Take a folder `/work` with no links in its own path, holding an empty folder `builds` and a link `current` whose text is `builds/next`. Today `StatRef` finds a link, `realpath` on `/work/current` fails with `ENOENT`, and `ResolveLinks` returns the matching status, which is probably `B_ENTRY_NOT_FOUND`. What I want is `B_OK` and a reference whose `directory_path` is `/work/builds` and whose `name` is `next`. `Exists()` on that entry should then be false, and its parent should be `builds`, not `work`.

The simplest idea is to replace `realpath` altogether and always walk the links by hand. I decide against that, because links with an existing target work today and `realpath` has its own answers for odd cases, such as a link to a regular file written with a trailing slash. Keeping `RealPath` as the first attempt means those results stay with the same call. Only when it reports `B_ENTRY_NOT_FOUND` does the new walk begin.

The walk follows one link at a time. `FollowLink` opens the link's checked folder with `OpenRefDirectory`, reads the text with `readlinkat`, and turns that text into a reference. A relative text counts from the folder that holds the link, so it is joined to `directory_path` and never to the working directory. If the result is another link, the loop goes round again with that link's own folder as the base. This matters for a chain that crosses folders: with `/a/first` holding `../b/second` and `/b/second` holding `missing`, the answer has to be `missing` in `/b`, not in `/a`.

Turning the text into a reference is the work `get_ref_for_path` already does: strip trailing slashes, split off the leaf, resolve the folder, and resolve the leaf too when it is empty, `.` or `..`. I could call `get_ref_for_path` for each step, but it first applies the checks meant for a caller's argument, including the `B_PATH_NAME_LENGTH` limit. A short relative text joined to a long folder path could trip that limit as an artefact of the joining. So I move the resolving part into `RefForAbsolutePath`, and `get_ref_for_path` keeps its argument checks and calls it. What remains in `get_ref_for_path` gives the same results, because the moved steps run in the same order on the same absolute path.

The joining also exists already, in `AbsolutePath`, which glues the working directory and the path with a slash. I give that a small helper, `PathBelow`, which returns an absolute path untouched and does not double the slash when the folder is `/`. `AbsolutePath` uses it too. From the root folder, `x` then becomes `/x` where today it becomes `//x`, and both name the same entry, so there should be no difference for a caller of `get_ref_for_path`.

The requirement that the target's folder exists needs no separate rule. `RefForAbsolutePath` resolves the folder with `RealPath`, so a link to `nowhere/leaf` without a `nowhere` folder fails there, just as the whole resolution fails today. This is also the right boundary: an `entry_ref` is a device, a directory inode and a name, and without a directory there is nothing to fill in. A text ending in `..` below a missing folder fails the same way, because that leaf is resolved and not kept as a name. A missing target written with a trailing slash, such as `next/`, gives the entry `next`, which is how `get_ref_for_path` treats a trailing slash already.

One kind of link needs care. Under `/proc`, the link for an open descriptor can lead to a file that has been deleted, or to a pipe, and its text is then a description and not a usable path. `realpath` fails on it with `ENOENT`, yet the kernel still reaches a live node through the link. Walking by name would invent an entry out of the descriptive text. Before walking, I therefore call `stat` on the link's path, and if that succeeds I return the failure from `RealPath` unchanged. The same check covers a target that appears between the two calls: that one attempt fails, as it would today, and the next one finds the target.

Loops need a bound even though a plain loop never gets this far. A link to itself makes `realpath` fail with `ELOOP`, which should not map to `B_ENTRY_NOT_FOUND`, so `ResolveLinks` returns it directly. But the links can change while they are being followed, so the walk stops after `kMaxLinks`, set to 40 to match the kernel's own limit, and reports `ELOOP` through `StatusForErrno`. `readlinkat` does not say when it cuts a text short, so a result that fills the whole buffer is treated as `B_NAME_TOO_LONG`.

`FollowLinksByName` works on a copy of the reference and moves it into place only when the walk reaches its end. That way a chain that breaks halfway leaves the caller's reference as it was, which matches the present code, where a failing `RealPath` returns before anything is written. If copying the name fails for lack of memory, the copy has no name, and `OpenRefDirectory` refuses it as unusable. If the last entry turns out to exist after all and is not a link, it is simply taken: the walk has found the entry the links name, which is what traversal is for.

Callers will notice one difference: `SetTo` with `traverse` set should now succeed for a link of this kind, and a caller that took success to mean the target exists has to ask `Exists()`. The same is already true of a plain missing name, so this brings the two into line. `engine/DroppedItem.cpp` passes `false` and so is untouched by traversal. I still have to check how `BNode` opens an entry like this, but since it goes by folder and name, it probably reports a missing entry just as it does for any other missing name.

Tests should pin down the `current` example above: `SetTo` with traversal returns `B_OK`, `Exists()` is false, and `GetParent` gives an entry for `builds`. Creating `next` afterwards should make `Exists()` true on the same entry, because it names the target and not the link. A chain across two folders with relative texts checks that each link is read from its own folder, and an absolute text checks the other branch of `PathBelow`.

The failures deserve tests as well: a link into a missing folder, a link to itself, and a `/proc/self/fd` link to a deleted file should each still fail under traversal. With traversal off, a dangling link should remain the entry itself and exist. For `get_ref_for_path`, the existing cases for `/`, `.`, `..`, trailing slashes and relative paths are the ones that guard the moved code, and I expect the same results from all of them.

@@ -104,6 +104,17 @@
 
 namespace {
 
+// The most symbolic links followed one after another, as in the kernel.
+const int kMaxLinks = 40;
+
+// Where path leads when it is read from folder; an absolute path stands for itself.
+std::string PathBelow(const std::string& folder, const std::string& path)
+{
+	if (path[0] == '/')
+		return path;
+	return folder == "/" ? folder + path : folder + "/" + path;
+}
+
 std::string AbsolutePath(const char* path)
 {
 	if (path[0] == '/')
@@ -111,7 +122,7 @@
 	char* cwd = getcwd(NULL, 0);
 	if (cwd == NULL)
 		return std::string();
-	std::string absolute = std::string(cwd) + "/" + path;
+	std::string absolute = PathBelow(cwd, path);
 	free(cwd);
 	return absolute;
 }
@@ -148,6 +159,32 @@
 	made.directory_path = folder;
 	*ref = std::move(made);
 	return B_OK;
+}
+
+// The reference to the entry at an absolute path. The entry need not exist, but its folder
+// must; a link is followed on the way to the folder, never as the entry itself.
+status_t RefForAbsolutePath(std::string path, entry_ref* ref)
+{
+	path = WithoutTrailingSlashes(std::move(path));
+	std::string folder, leaf;
+	platform::SplitPath(path, &folder, &leaf);
+	if (leaf.empty() || leaf == "." || leaf == "..") {
+		// Only here is the leaf resolved: "." and ".." name folders, not entries.
+		std::string real;
+		status_t status = RealPath(path, &real);
+		if (status != B_OK)
+			return status;
+		if (real == "/")
+			return FillRef("/", ".", ref);
+		platform::SplitPath(real, &folder, &leaf);
+		return FillRef(folder, leaf, ref);
+	}
+
+	std::string realFolder;
+	status_t status = RealPath(folder, &realFolder);
+	if (status != B_OK)
+		return status;
+	return FillRef(realFolder, leaf, ref);
 }
 
 // The reference to the folder of child, open as dirFd. A reference's folder path is already
@@ -181,7 +218,47 @@
 	return B_OK;
 }
 
-// The entry a symbolic link finally names; other entries stay as they are.
+// Replaces the symbolic link that ref names with the entry its text names; a relative text
+// is read from the link's own folder.
+status_t FollowLink(entry_ref* ref)
+{
+	platform::NodeHandle folder;
+	status_t status = OpenRefDirectory(*ref, &folder);
+	if (status != B_OK)
+		return status;
+	char text[B_PATH_NAME_LENGTH];
+	ssize_t length = readlinkat(folder.Descriptor(), ref->name, text, sizeof(text));
+	if (length < 0)
+		return platform::StatusForErrno(errno);
+	if (length >= (ssize_t)sizeof(text))
+		return B_NAME_TOO_LONG;  // it may have been cut short
+	std::string path = PathBelow(ref->directory_path, std::string(text, length));
+	return RefForAbsolutePath(std::move(path), ref);
+}
+
+// The entry at the end of the links that start at ref, which need not exist: the links are
+// followed by name, one at a time. ref is written only when the end is reached.
+status_t FollowLinksByName(entry_ref* ref)
+{
+	entry_ref entry(*ref);
+	for (int followed = 0; followed < kMaxLinks; followed++) {
+		status_t status = FollowLink(&entry);
+		if (status != B_OK)
+			return status;
+		struct stat st;
+		status = StatRef(entry, &st);
+		if (status == B_OK && S_ISLNK(st.st_mode))
+			continue;
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+			return status;
+		*ref = std::move(entry);
+		return B_OK;
+	}
+	return platform::StatusForErrno(ELOOP);
+}
+
+// The entry a symbolic link finally names, whether or not it exists yet; other entries stay
+// as they are.
 status_t ResolveLinks(entry_ref* ref)
 {
 	struct stat st;
@@ -190,11 +267,16 @@
 		return B_OK;  // an entry that does not exist yet is still an entry
 	if (status != B_OK || !S_ISLNK(st.st_mode))
 		return status;
+	std::string path = PathOfRef(*ref);
 	std::string target;
-	status = RealPath(PathOfRef(*ref), &target);
-	if (status != B_OK)
+	status = RealPath(path, &target);
+	if (status == B_OK)
+		return RefForAbsolutePath(std::move(target), ref);
+	// A link in /proc may reach a node that its text does not name (a deleted file, a pipe):
+	// only a link that reaches nothing is followed by name.
+	if (status != B_ENTRY_NOT_FOUND || stat(path.c_str(), &st) == 0)
 		return status;
-	return get_ref_for_path(target.c_str(), ref);
+	return FollowLinksByName(ref);
 }
 
 }  // namespace
@@ -207,29 +289,11 @@
 		return B_ENTRY_NOT_FOUND;
 	if (strlen(path) >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
-	std::string absolute = WithoutTrailingSlashes(AbsolutePath(path));
+	std::string absolute = AbsolutePath(path);
 	if (absolute.empty())
 		return B_ENTRY_NOT_FOUND;
 
-	std::string folder, leaf;
-	platform::SplitPath(absolute, &folder, &leaf);
-	if (leaf.empty() || leaf == "." || leaf == "..") {
-		// Only here is the leaf resolved: "." and ".." name folders, not entries.
-		std::string real;
-		status_t status = RealPath(absolute, &real);
-		if (status != B_OK)
-			return status;
-		if (real == "/")
-			return FillRef("/", ".", ref);
-		platform::SplitPath(real, &folder, &leaf);
-		return FillRef(folder, leaf, ref);
-	}
-
-	std::string realFolder;
-	status_t status = RealPath(folder, &realFolder);
-	if (status != B_OK)
-		return status;
-	return FillRef(realFolder, leaf, ref);
+	return RefForAbsolutePath(std::move(absolute), ref);
 }
 
 // #pragma mark - BEntry
